The game runs that these tests start in a forked child can mislead us when something goes wrong. If an exception gets out of RunGame, the child unwinds into the test framework and can carry on as a second test program, and its exit status then says nothing about the game. A child that exits normally can also write out buffered output that belongs to the parent. When a child is killed by a signal or never starts, we see just -1. A child must stay confined to its game run, an interrupted wait must not count as an ending, and failed exit code checks should say how the child ended.

The child branch in RunGameInChild sets HOME and XDG_DATA_HOME, changes into base, closes the logs and then calls _exit with the result of RunGame. That is correct as long as RunGame returns. If RunGame throws, the _exit around it is never reached, and nothing else in the branch stops the exception. These tests check that failures do not escape RunGame, so an escaping exception is exactly the regression the helper has to survive.

Take the case that throws std::runtime_error("no room") and expects code 3. If RunGame lets it through, the exception leaves RunGameInChild inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain, as a copy of the program. Unwinding also destroys the child's copy of the temporary folder object behind home, which is probably a CTempDir, and that deletes the folder the parent is about to read. The parent meanwhile waits for the whole duplicate run.

The exit status is misleading as well. A test program with a failed test normally exits with 1, and the start-up halt case expects 1. For that case the exit code check could agree with a run that went entirely wrong, leaving other checks to notice it. With the new lines the child starts with code set to kExceptionEscaped, which is 121, and replaces it only when RunGame returns. The same escape then gives 121, which none of the cases expects.

I put the catch in the child branch and do not rely on a noexcept function. A noexcept boundary would also stop the unwinding, but it would end in std::terminate and look like any other abort. A code of its own names the cause directly. The existing 120 for a failed chdir already follows this idea, so I give it a name next to the new one. The catch is deliberately empty, because the initial value of code already carries the result, and _exit follows in either case.

The second leak goes through stdio. One case ends the game with std::exit(0), which flushes the child's stdio buffers. Those buffers are copies of the parent's at the moment of the fork. If the parent has some unwritten text in stdout, that text appears twice: once from the child and once from the parent. Calling std::fflush(nullptr) just before fork leaves nothing to duplicate. Turning that case into an _exit would avoid the duplicate too, but it would no longer exercise the path through std::exit that the case is about.

The parent has a weakness of its own. It calls waitpid once and sets code only if the call returns the child and WIFEXITED holds. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR. The helper then reads the logs while the game may still be running and reports -1. The new loop repeats the call for EINTR and for no other error, so a real waitpid failure still ends the wait.

A failed fork, a failed wait and a child killed by a signal all leave code at -1 today. For a child killed by SIGABRT against an expected 3, the failure shows -1 and 3 with no hint of the signal. I keep -1 for all of these, so comparisons on code behave as before, and I add the string ending beside it. On Linux the SIGABRT example now reads "ended by signal 6". Failures of fork and waitpid carry the strerror text.

NoteEnding handles a failed fork before it waits. This matters because waitpid with -1 means any child, so passing on a failed fork's result would ask a different question. After a successful wait without WUNTRACED, the child has either been signalled or has exited, so two branches are enough. An exit with 120 or 121 gets its own wording, and any other status is described as an ordinary exit, with the number in code.

A description helps only if a failing check prints it, so the exit code checks stream ending after the case name, and the Python check streams it alone. The expected codes stay the same, and so do the conditions. For a healthy run that exits with 3 where 3 is expected, the check passes and the text is never printed. The setup in the child keeps its order too: environment, folder, closed logs, then the game.

What the tests should pin down is still the game's own behaviour: codes 0, 1, 2 and 3 for the endings the cases describe. I do not add a case for an exception escaping RunGame, since provoking one would need a broken RunGame. A child that kills itself with SIGKILL would be a simple way to check ending later, but the existing cases already run the new child path and the normal exit branch of NoteEnding.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -129,10 +132,40 @@
 // The game's run in a child process of its own (the interpreter starts once
 // per process): its exit code, and its application log's entries.
 struct TGameRun {
-    int code = -1;
+    int code = -1;       // stays -1 when the child gave no exit code
+    std::string ending;  // how the child ended, for the failure messages
     std::vector<OrvTest::TLogEntry> log;
     std::string appLog, questLog;  // the files as they stand
 };
+
+// The child's exit codes when RunGame returned none.
+const int kNoGameFolder = 120;
+const int kExceptionEscaped = 121;
+
+// Waits for the child's end and notes in run how it came about.
+void NoteEnding(pid_t child, TGameRun& run) {
+    if (child < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited by itself";
+        if (run.code == kNoGameFolder)
+            run.ending = "could not enter the game's folder";
+        else if (run.code == kExceptionEscaped)
+            run.ending = "an exception escaped RunGame";
+    }
+}
 
 TGameRun RunGameInChild(const std::function<void(CApplicationMorva&)>& play) {
     OrvTest::CTempDir home;
@@ -143,18 +176,25 @@
     OrvTest::WriteWholeFile(base + "/data/locations/MISC/ONE/scene.xml",
                             "<Scene uid=\"00000000-0000-0000-0000-000000000001\"/>");
     TGameRun run;
+    // A child that ends through std::exit would write the buffered output again.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        setenv("HOME", home.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (home.Path() + "/share").c_str(), 1);
-        if (chdir(base.c_str()) != 0)
-            _exit(120);
-        Orv::DestroyLogFiles();
-        _exit(RunGame(L"Test", "QuillmoorGame", "Brackwater", "", play));
-    }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.code = WEXITSTATUS(status);
+        // An exception that left this block would unwind into the test
+        // framework, and the child would go on with the remaining tests.
+        int code = kExceptionEscaped;
+        try {
+            setenv("HOME", home.Path().c_str(), 1);
+            setenv("XDG_DATA_HOME", (home.Path() + "/share").c_str(), 1);
+            if (chdir(base.c_str()) != 0)
+                _exit(kNoGameFolder);
+            Orv::DestroyLogFiles();
+            code = RunGame(L"Test", "QuillmoorGame", "Brackwater", "", play);
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    NoteEnding(child, run);
     const std::string folder = home.Path() + "/share/Brackwater/QuillmoorGame/";
     run.appLog = OrvTest::ReadWholeFile(folder + "AppLog.html");
     run.questLog = OrvTest::ReadWholeFile(folder + "QuestLog.html");
@@ -181,7 +221,7 @@
         boost::python::object globals = boost::python::import("__main__").attr("__dict__");
         boost::python::exec("def start():\n    raise ValueError('raised at start-up')\nstart()\n", globals, globals);
     });
-    EXPECT_EQ(python.code, 3);
+    EXPECT_EQ(python.code, 3) << python.ending;
     const int script = FindEntry(python.log, true, "Script error in main");
     const int traceback = FindEntry(python.log, false, "ValueError: raised at start-up");
     const int fatal = FindEntry(python.log, true, "Fatal error: uncaught Python error. HALTING.");
@@ -204,7 +244,7 @@
     };
     for (const auto& c : cases) {
         TGameRun run = RunGameInChild(c.play);
-        EXPECT_EQ(run.code, c.code) << c.name;
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.ending;
         if (c.entry)
             EXPECT_NE(FindEntry(run.log, true, c.entry), -1) << c.name;
         else
@@ -250,7 +290,7 @@
             Orv::GetAppLog() << "the last line";
             c.end();
         });
-        EXPECT_EQ(run.code, c.code) << c.name;
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << run.ending;
         const int finalised = FindEntry(run.log, false, "the script host is finalised");
         EXPECT_EQ(finalised != -1, c.destroyed) << c.name;
         EXPECT_TRUE(EndsWith(run.appLog, "\n" + tail)) << c.name << "\n" << run.appLog;
